When HostDll_Call is given a combination of argument count and text mask that it does not support, it only returns false. The caller in library/dll_functions.cpp then simply returns, so whoever declared the native function sees nothing happen and cannot tell which rule was broken.

A refused argument shape should be explained on stderr, with the rule that was broken, the count and mask that were passed, and the limits. A script that repeats the same bad call should not flood the output. A null entry point stays a quiet false, and the same shapes are accepted as today.

HostDll_Call has two exits for a call it will not make. The first condition returns false for a null entry, a count outside zero to kHostDllMaxArguments, or a textMask of at least kMasks. The second returns false when the slot in kRoutines holds nullptr. These exits cover several different mistakes, yet all of them produce the same bare false, and none of them leaves a trace.

That matters because of how the result is used. The caller in library/dll_functions.cpp returns as soon as HostDll_Call gives false, so the refusal ends there. The person who can fix it is the one who declared the function with too many arguments or with a text in an unsupported position. From their side the native function just seems to do nothing.

The interface returns a bool and has no parameter for a reason. Adding one would mean changing the declaration and the caller, which is more than this problem needs. A line on stderr from this file keeps the signature and the result intact, and it is written at the point where the count and the mask are both known.

The rule for which shapes are supported currently lives in the if constexpr condition of RoutineAt, and HostDll_Call repeats part of it as range checks. If I wrote the explanations as a third version of that rule, a message could eventually contradict the table. Instead I put the rule in one constexpr function, WhyNoRoutine, which returns the reason or nullptr. RoutineAt asks it at compile time whether to fill a slot, and HostDll_Call asks it at run time whether to go ahead. The null test on the routine then has no purpose, because a shape without a reason always has a routine in its slot.

The accepted set has to stay exactly as it is. Today a count up to kHostDllMaxMixedArguments needs a mask below 1 << count, and a larger count needs a mask of zero. In the new function, a mask shifted right by count must be zero, which is the same test as mask < (1u << count). A nonzero mask is also refused once count exceeds kHostDllMaxMixedArguments. The count is range checked before the shift, so the shift amount is never negative and never more than sixteen. An accepted mask is also always below kMasks, so the separate comparison with kMasks can go without risking an index outside the table.

Take five arguments with the first one a text, so count is 5 and textMask is 0x1. At present both values pass the range checks, the slot holds nullptr because the mask is not zero, and the function silently returns false. With the new lines it still returns false, but stderr says "native call refused: it has too many arguments to include a text (argument count 5, text mask 0x1; the most is 16 arguments, or 4 when one is a text)". With count 2 and textMask 0x4, the present condition compares 4 < 4 and leaves the slot empty. The new check finds that 0x4 shifted right by 2 is 1, so the reason becomes that a text is marked past the last argument.

I leave the null entry quiet on purpose. It says nothing about the argument shape, and it probably means that the library or the symbol was not found, which belongs to the loading side. A back end that loads nothing would probably also lead here on every call, and a message each time would only be noise. That check therefore comes first and returns false as before, even if the shape is wrong too.

Repetition needs some care, since a script may well make the same native call in a loop. ReportRefusal remembers the last entry, count and mask it reported and stays silent while they are unchanged. Two bad functions called alternately would still print each time, but remembering every refused shape would need storage that grows with whatever callers pass in. I make the remembered values thread_local so that calls from different threads do not race on them. Each thread may then report the same shape once. The stored entry starts as nullptr and a null entry never gets this far, so the first refusal on a thread is always printed.

A test should pin the boundary of the accepted shapes: four arguments with mask 0xF still call the entry point, while five arguments with mask 0x1, two with mask 0x4, a count of 17 and a count of -1 all return false without calling it. Every refusal should also leave the result at 0.0 and nullptr, because the assignment to *out still comes first. If stderr can be captured, it is worth checking that an identical second refusal adds no output, that a changed count does, and that a null entry prints nothing.

@@ -1,6 +1,7 @@
 // host/dll/dll_call.cpp: calls into native entry points, one exact C signature per argument shape.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,16 @@
     Invoke<Mask, TextResult>(entry, reals, words, out, std::make_index_sequence<Count>{});
 }
 
+// Why no routine takes this shape, or null when one does. The table below is filled by the same
+// answer, so a shape that passes here always has its routine.
+constexpr const char* WhyNoRoutine(int count, uint32_t mask) {
+    if (count < 0) return "the argument count is negative";
+    if (count > kHostDllMaxArguments) return "it has too many arguments";
+    if ((mask >> count) != 0) return "a text is marked past the last argument";
+    if (mask != 0 && count > kHostDllMaxMixedArguments) return "it has too many arguments to include a text";
+    return nullptr;
+}
+
 // Slot = (count × 16 + text mask) × 2 + text result. Up to four arguments every mix of reals and
 // texts has a routine (62 of them); five to sixteen arguments are reals only (24).
 constexpr int kMasks = 1 << kHostDllMaxMixedArguments;
@@ -55,7 +66,7 @@
     constexpr int count = int(Slot / (2 * kMasks));
     constexpr uint32_t mask = uint32_t((Slot / 2) % kMasks);
     constexpr bool textResult = Slot % 2 != 0;
-    if constexpr (count <= kHostDllMaxMixedArguments ? mask < (1u << count) : mask == 0) {
+    if constexpr (WhyNoRoutine(count, mask) == nullptr) {
         return &Routine<count, mask, textResult>;
     } else {
         return nullptr;
@@ -69,14 +80,34 @@
 
 constexpr auto kRoutines = MakeRoutines(std::make_index_sequence<(kHostDllMaxArguments + 1) * kMasks * 2>{});
 
+// Says on stderr why a call was refused. Scripts tend to repeat a call, so a refusal equal to the
+// last one reported on this thread is not reported again. The entry is never null here.
+void ReportRefusal(void* entry, int count, uint32_t mask, const char* whyNot) {
+    thread_local void* lastEntry = nullptr;
+    thread_local int lastCount = 0;
+    thread_local uint32_t lastMask = 0;
+    if (entry == lastEntry && count == lastCount && mask == lastMask) return;
+    lastEntry = entry;
+    lastCount = count;
+    lastMask = mask;
+    std::fprintf(stderr,
+                 "native call refused: %s (argument count %d, text mask 0x%x; "
+                 "the most is %d arguments, or %d when one is a text)\n",
+                 whyNot, count, unsigned(mask), kHostDllMaxArguments, kHostDllMaxMixedArguments);
+}
+
 }  // namespace
 
 bool HostDll_Call(void* entry, int count, uint32_t textMask, bool textResult, const double* reals,
                   void* const* words, HostNativeResult* out) {
     *out = HostNativeResult{0.0, nullptr};
-    if (!entry || count < 0 || count > kHostDllMaxArguments || textMask >= uint32_t(kMasks)) return false;
+    // A missing entry point says nothing about the shape, so it is refused without a message.
+    if (!entry) return false;
+    if (const char* whyNot = WhyNoRoutine(count, textMask)) {
+        ReportRefusal(entry, count, textMask, whyNot);
+        return false;
+    }
     const CallRoutine routine = kRoutines[SlotOf(count, textMask, textResult)];
-    if (!routine) return false;
     routine(entry, reals, words, out);
     return true;
 }
